The tests for the report of recorded runs try the Size Only box on just one history: a file that grows in the first run and only has its date moved in the second. A box that simply kept the first entry per file, or kept only files that grew, would pass. We want the box also checked on a file whose date-only change comes before its size changes, and which later shrinks. The report must list every one of those runs with the box off, and leave out just the date-only one with it on. The existing checks must stay as strict.

The present test records two changes to a.txt. In run 1 the file goes from 5 to 9 bytes and its date moves. In run 2 only the date moves, so the details open with "Size: 9 => 9". With the Size Only box off, the list is expected to hold the path with grown and then the path with touched. With the box on, it is expected to hold the path with grown alone.

That expectation is correct, but it is satisfied by rules that have little to do with size. The entry that survives is the first one for its path, and it is also one in which the file grew. If the box kept the first entry for each path, the result would be the path with grown, and the test would pass. If the box kept entries whose new size is larger than the old one, 9 > 5 would hold and 9 > 9 would not, so the test would pass again.

A history that separates these rules needs the date-only run first and a run in which the file shrinks. I start with 5 bytes, move only the date in run 1, write 9 bytes in run 2 and write 2 bytes in run 3. The three details then open with "Size: 5 => 5", "Size: 5 => 9" and "Size: 9 => 2". With the box off, the list must hold the path three times, each time followed by the details of that run, in run order.

With the box on, the right answer is the path with grown and the path with shrunk. A rule that keeps the first entry per path would give the path with touched instead, because run 1 is now the date-only run. A rule that keeps only growth would give grown and lose shrunk, because 2 is not larger than 9. Both wrong rules therefore fail here, although each of them passes the existing expectation.

I could extend the existing test with a third run instead of writing a second one. However, that test also covers the cache page and index.dat, and its expected lists are spelled out for exactly two runs of a.txt. Putting another run in would change those lists and make a failure harder to read. A separate test with a single file leaves the existing expectations alone and says by its name what is being checked. The price is one more machine, with four recorder runs and one viewer run, which I accept.

Moving only the date is currently written out in the body of the existing test, with a host path and a call to fs::last_write_time. The new test needs the same step, so I give it a helper called touch, next to change, and use it in both tests. It adds one hour to the file's present date, exactly as the written-out form does. One hour is also what change adds, so each run sees a date well past the previous one despite the one-second resolution of file dates.

The check on the opening of the details is also repeated, and the new test would add three more copies of the same string with its run of six spaces. I move it into opens_with_sizes, which takes the two sizes and builds that opening, including the spaces and "Date: ". It still requires the text to stand at the very start, so for 5 and 9 it accepts exactly what the present rfind comparison accepts. On failure it reports both the details and the wanted opening, where the present check reports only a position, and the contents of Report.dat are still printed after it.

I read the details straight after each recorder run, as the existing test does with grown and touched. details_of probably returns the newest record for a path, since the existing test gets different details from it after each run, and the size check would expose a stale one. Comparing the viewer's list with the recorded text also covers the dates, without the test having to know how a date is written. The size checks come first and are fatal, so a recording problem is not mistaken for a fault in the viewer.

For the viewer I use run_viewer and report_script from the viewer's test support. They open the report of every previous run, close both windows afterwards, and fail the test with the log if the exit status is not 0. The steps in between are the ones the new case needs: show the modified files, dump the form, click the box and dump it again. I assert that there are two dumps before indexing them, so a broken script cannot lead to reading past the end of the vector.

I do not add an expectation for the count of modified files, nor for clicking the box a second time. Neither is needed to tell the wrong rules from the right one, and the second would rest on behaviour that still has to be checked. The comment at the head of the file does have to change, because it speaks of two runs and of the one run that is dropped. It should now say that a date-only run is dropped whether it comes first or last, and that a run in which the file shrank is kept.

@@ -1,7 +1,8 @@
 // The report of previous runs over blocks that ORNREC itself wrote: a file
-// changed in two runs stands once per run with that run's details, the Size
-// Only box drops the run in which only its date changed, and the browser's
-// index.dat never reaches the report.
+// changed in several runs stands once per run with that run's details, the
+// Size Only box drops a run in which only its date changed, be it the first
+// or the last, and keeps one in which it shrank, and the browser's index.dat
+// never reaches the report.
 #include "tests/support/machine_fixture.h"
 #include "tests/support/program_checks.h"
 #include "tests/support/settings_lines.h"
@@ -26,6 +27,13 @@
     fs::last_write_time(machine.host(relative), when + std::chrono::hours(1));
 }
 
+// Moves only the date of a file; its bytes stay.
+void touch(MachineFixture& machine, std::string const& relative)
+{
+    auto host = machine.host(relative);
+    fs::last_write_time(host, fs::last_write_time(host) + std::chrono::hours(1));
+}
+
 testing::AssertionResult recorder_ran(MachineFixture& machine)
 {
     return testing_support::ran_cleanly(machine.run("ORNREC"));
@@ -40,6 +48,15 @@
         if (lines[i] == "F" + path)
             details = lines[i + 1].substr(1);
     return details;
+}
+
+// Whether `details` open with these two sizes, followed by the dates.
+testing::AssertionResult opens_with_sizes(std::string const& details, int before, int after)
+{
+    auto wanted = "Size: " + std::to_string(before) + " => " + std::to_string(after) + "      Date: ";
+    if (details.rfind(wanted, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << details << "\" does not open with \"" << wanted << "\"\n";
 }
 
 } // namespace
@@ -60,15 +77,14 @@
     change(machine, cache + "index.dat", "22");
     ASSERT_TRUE(recorder_ran(machine));
     auto grown = details_of(machine, "C:\\DATA\\a.txt");
-    ASSERT_EQ(grown.rfind("Size: 5 => 9      Date: ", 0), 0u) << machine.read("ORNEX/Report.dat");
+    ASSERT_TRUE(opens_with_sizes(grown, 5, 9)) << machine.read("ORNEX/Report.dat");
 
     // Run 2: only its date moves; the cache page changes.
-    auto host = machine.host("DATA/a.txt");
-    fs::last_write_time(host, fs::last_write_time(host) + std::chrono::hours(1));
+    touch(machine, "DATA/a.txt");
     change(machine, cache + "page.htm", "22");
     ASSERT_TRUE(recorder_ran(machine));
     auto touched = details_of(machine, "C:\\DATA\\a.txt");
-    ASSERT_EQ(touched.rfind("Size: 9 => 9      Date: ", 0), 0u) << machine.read("ORNEX/Report.dat");
+    ASSERT_TRUE(opens_with_sizes(touched, 9, 9)) << machine.read("ORNEX/Report.dat");
     // The recorder writes the index.dat change; the viewer leaves it out.
     ASSERT_NE(details_of(machine, "C:\\WINDOWS\\Temporary Internet Files\\index.dat"), "");
 
@@ -87,3 +103,39 @@
     EXPECT_EQ(viewer_tests::dumped_entries(dumps[3], "ReportForm.List1"),
         (Lines { "C:\\WINDOWS\\Temporary Internet Files\\page.htm" }));
 }
+
+TEST(ReportOfRecordedRuns, SizeOnlyDropsAnEarlierRunAndKeepsAShrunkFile)
+{
+    MachineFixture machine;
+    machine.write_settings(testing_support::ending_recorder_settings().lines());
+    std::string const path = "C:\\DATA\\a.txt";
+    machine.write("DATA/a.txt", "12345");
+    ASSERT_TRUE(recorder_ran(machine));
+
+    // Run 1: only the date moves.
+    touch(machine, "DATA/a.txt");
+    ASSERT_TRUE(recorder_ran(machine));
+    auto touched = details_of(machine, path);
+    ASSERT_TRUE(opens_with_sizes(touched, 5, 5)) << machine.read("ORNEX/Report.dat");
+
+    // Run 2: the file grows.
+    change(machine, "DATA/a.txt", "123456789");
+    ASSERT_TRUE(recorder_ran(machine));
+    auto grown = details_of(machine, path);
+    ASSERT_TRUE(opens_with_sizes(grown, 5, 9)) << machine.read("ORNEX/Report.dat");
+
+    // Run 3: it shrinks below its first size.
+    change(machine, "DATA/a.txt", "12");
+    ASSERT_TRUE(recorder_ran(machine));
+    auto shrunk = details_of(machine, path);
+    ASSERT_TRUE(opens_with_sizes(shrunk, 9, 2)) << machine.read("ORNEX/Report.dat");
+
+    auto run = viewer_tests::run_viewer(machine,
+        viewer_tests::report_script({ "click ReportForm.Command4", "dump ReportForm",
+            "click ReportForm.chkSizeOnly", "dump ReportForm" }));
+    auto dumps = viewer_tests::dumps_of(run.log, "ReportForm");
+    ASSERT_EQ(dumps.size(), 2u) << run.log;
+    EXPECT_EQ(viewer_tests::dumped_entries(dumps[0], "ReportForm.List1"),
+        (Lines { path, touched, path, grown, path, shrunk }));
+    EXPECT_EQ(viewer_tests::dumped_entries(dumps[1], "ReportForm.List1"), (Lines { path, grown, path, shrunk }));
+}
